Enable and Disable hold the module lock for the whole delayMs, so a cancel calling SetFlag, a GetState, or an immediate Disable stalls behind a send that is only waiting. The lock should be free during the delay and held for the MCU call. A newer request that sends should replace the waiting one, whose MCU call is then dropped and whose caller returns early. A request with runNow 0 should leave it waiting. During the delay, GetState reports the previous state and a repeated Enable returns immediately. Init and Uninit should send what is waiting at once, so a pending release is never lost.

PwrBtnShield_Worker takes the module lock, sleeps for delayMs with nanosleep, calls SetEcCtrl and stores the state, all under that one lock. Enable and Disable call it while they hold the same recursive lock themselves. The lock is therefore unavailable to every other thread for the full delay, although the record is not touched at all while the thread sleeps.

This hurts most on cancellation. The engine adapter calls SetFlag(1) through the table in force, and the session later calls PwrBtnShieldReleaseAfterCancel, which the header describes as switching isolation off at once. If another thread is inside Enable with a delay, both calls block until the sleep ends and the MCU has been told to isolate the button. Only then can the release go out.

Take polarity 0 and Enable(1, 1500, 1), with SetFlag(1) and then Disable(0, 0, 1) arriving from another thread after 200 ms. Today SetFlag waits about 1300 ms, the MCU receives the pair (1, 1) at 1500 ms, and the pair (0, 0) follows. With the lock open during the delay, SetFlag returns without that wait and Disable sends (0, 0) at about 200 ms. The pair (1, 1) is never sent, and Enable returns early. The final state is 1 in both cases, because the last value sent is 0.

The smallest idea is to unlock around nanosleep in the worker, but the recursive lock defeats it. When Enable calls the worker the mutex is held twice, and releasing one level leaves the other in place. So the code that waits has to receive the caller's own lock, at depth one, and Enable, Disable and the worker must all share it. I use a std::unique_lock on the same recursive mutex in those three functions and keep the existing Lock alias everywhere else.

The wait itself becomes a wait_for on a std::condition_variable_any, which accepts that lock type, releases it while waiting and takes it back before returning. A plain sleep would also free the lock, but a replaced caller would then sleep out a delay that no longer matters. The predicate covers spurious wake-ups, and the interrupted-sleep loop goes away together with errno.h and time.h. An undisturbed send still waits the whole delay.

Once the lock is open, the sender needs to know whether it is still the current one when it wakes. I give each send a ticket, stored in the record with the value and mode it was asked for. A newer send overwrites the ticket and notifies, and the older one sees the mismatch and returns without an MCU call. The counter lives outside the record because Init installs a zeroed record: a counter inside it would start again, and an old sender could mistake a new send for its own.

Only a request that really sends takes a ticket. With runNow 0, Enable and Disable just write the shared fields, and today that happens after the earlier send has finished. If they cancelled the waiting send, nothing would reach the MCU until somebody called the worker. Because the waiting send carries its own copy of the value and mode, it goes out as asked, and the newly recorded values stay in the record for a later worker call.

Disable needs one reordering. It clears enabled after the worker returns, which is harmless while the lock covers everything. With the lock open, an Enable arriving during a delayed Disable would find enabled still at 1, log that it is already enabled and be lost. Clearing the flag before the wait fixes that, and it also keeps Disable from touching s after a wait during which the record may have been freed.

Uninit and Init are the other side of that lifetime question. At present they block until the sleeping send has gone out, since Clear and Replace take the lock. If they simply removed the record during the delay, a pending release would vanish and the button could stay isolated. So both first send whatever is waiting, under the lock, and then release or replace the record. For Disable(0, 500, 1) with Uninit after 100 ms, today the MCU gets (0, 0) at 500 ms while Uninit waits. Afterwards it gets the same pair at about 100 ms, from the thread running Uninit.

After such an early send the original caller wakes, finds either no record or a ticket that is not its own, and returns without using its old pointer. If the predicate is still false when the time runs out, the record in place holds this very ticket, so it is the same record and the pointer is safe. That is what lets the send continue with s after the wait.

The guarantees in the header still hold. SetEcCtrl runs with the shield lock held, so two MCU calls never overlap, and the lock order towards the I/O hub does not change. The operations can still wait for an MCU call in progress; what disappears is the wait for the delay. The state keeps following the value actually sent, so a replaced send does not alter it, and GetState during a delay returns the state from before.

Some effects are visible to callers. A second Enable during the first one's delay returns at once, before the isolation has reached the MCU, where it used to block until then. A direct PwrBtnShield_Worker call during a delay replaces the waiting send and starts the recorded delay afresh, instead of adding a second call after the first. Repeated delayed Disables can likewise push the send back each time. I accept that, because the latest request is the one that should decide.

Enable and Disable no longer go through the exported worker, so its own enter and exit traces no longer appear inside theirs. The worker keeps its signature, its return value of 0 and its handling of a missing record. I add one trace line when a waiting send is replaced, since a request that never reaches the MCU would otherwise be hard to explain from a log.

Tests should use a fake SetEcCtrl that records its arguments, with delays long enough to separate the events. They should check that SetFlag and GetState return during a delayed Enable, that an immediate Disable then produces the only MCU call, and that an Enable during a delayed Disable is sent. They should also check that a runNow 0 request leaves the waiting send intact, that Uninit and a second Init each deliver the pending pair exactly once, and that an undisturbed send is not early.

@@ -1,14 +1,16 @@
 /*
  * Turns requests to isolate or release the power button into one SetEcCtrl call to the MCU. Enable
  * and Disable write the value, the mode and the delay into the shared record and, with a non-zero
- * runNow, call the worker, which sleeps, sends what the record holds and notes the resulting
- * state. Enable, Disable and the worker each take the module lock, so the lock must be recursive
- * for that nested call. Init has to come first: without a record no operation reaches the MCU.
+ * runNow, send them once the delay is over. The module lock is open during the delay and held for
+ * the MCU call, so the flag, the state and further requests get through while a send waits. At most
+ * one send waits: a newer one takes its place, and Init and Uninit send it at once. Init has to
+ * come first: without a record no operation reaches the MCU.
  */
 #include "PwrBtnShield/pwrbtn_shield.h"
 
-#include <errno.h>
-#include <time.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 
 #include "common/fp_context.h"
@@ -17,6 +19,13 @@
 #include "logic/module_state.h"
 
 namespace {
+
+// A send waiting out its delay, with the values it was asked for.
+struct WaitingSend {
+    u64 ticket;  // 0: none waits
+    u32 isolateValue;
+    u32 mode;
+};
 
 struct PwrBtnShieldContext {
     const McuInterf* mcuInterf;
@@ -27,13 +36,22 @@
     u32 mode;          // second value for the MCU
     u8 state;          // 1 after 0 was sent, 0 after non-zero
     u32 enabled;
+    WaitingSend waiting;
 };
 
-// The state (the worker runs inside Enable and Disable, under the lock).
+// The state; its lock is open while a send waits out its delay.
 ModuleState<PwrBtnShieldContext> g_module([](PwrBtnShieldContext* s) { gfree(s); });
 constinit OpsInForce<PwrBtnShieldOps> g_inForce(&g_pwrBtnShieldNoop);
 
+// Notified when the waiting send is replaced or sent early.
+std::condition_variable_any g_waitingChanged;
+// The last ticket given out, under the lock. Counted across records, so that a send never takes
+// one of a later record for its own.
+u64 g_lastTicket = 0;
+
 using Lock = ModuleState<PwrBtnShieldContext>::Lock;
+// The lock of an operation that may wait: the wait opens it.
+using WaitLock = std::unique_lock<std::recursive_mutex>;
 
 // The state, logged when there is none; with the lock held.
 PwrBtnShieldContext* Ready() {
@@ -43,6 +61,44 @@
 
 // The value that switches isolation on: 1 with the default polarity.
 u32 IsolateOn() { return g_deviceConfig.shieldPolarity == 0 ? 1u : 0u; }
+
+// Sends what waits and notes the resulting state; with the lock held.
+void SendWaiting(PwrBtnShieldContext* s) {
+    const WaitingSend send = s->waiting;
+    s->waiting.ticket = 0;
+    if (s->mcuInterf->SetEcCtrl != nullptr) {
+        (void)s->mcuInterf->SetEcCtrl(s->mcuContext, static_cast<u8>(send.isolateValue), static_cast<u8>(send.mode));
+    }
+    // The state follows the value sent and not the polarity: with polarity 1, switching isolation
+    // on sends 0 and gives state 1.
+    s->state = send.isolateValue == 0 ? 1u : 0u;
+}
+
+// Cuts the delay of a waiting send short before its record goes; with the lock held.
+void FlushWaiting() {
+    PwrBtnShieldContext* s = g_module.get();
+    if (s == nullptr || s->waiting.ticket == 0) return;
+    SendWaiting(s);
+    g_waitingChanged.notify_all();
+}
+
+// Sends the record's values after its delay, in place of a send that still waits. Needs a record
+// and the lock held once; the record may be gone on return.
+void SendAfterDelay(WaitLock& lock) {
+    PwrBtnShieldContext* s = g_module.get();
+    if (s->waiting.ticket != 0) WQ_LOGT("waiting send replaced");
+    const u64 ticket = ++g_lastTicket;
+    s->waiting = {ticket, s->isolateValue, s->mode};
+    g_waitingChanged.notify_all();
+    if (s->delayMs != 0) {
+        const auto overtaken = [ticket] {
+            return g_module.get() == nullptr || g_module.get()->waiting.ticket != ticket;
+        };
+        if (g_waitingChanged.wait_for(lock, std::chrono::milliseconds(s->delayMs), overtaken)) return;
+    }
+    // The ticket is still there, so s is still the record in place.
+    SendWaiting(s);
+}
 
 void Init(const McuInterf* mcuInterf, McuContext* mcuContext) {
     WQ_ENTER();
@@ -57,15 +113,22 @@
     // Nothing has been sent yet, so the state starts as after a sent 0; galloc0 leaves enabled at
     // 0, so the first Enable goes through.
     s->state = 1;
+    Lock lock(g_module.mutex());
+    FlushWaiting();
     g_module.Replace(s);
     WQ_EXIT();
 }
 
-void Uninit() { (void)g_module.Clear(); }
+void Uninit() {
+    Lock lock(g_module.mutex());
+    // A release that still waits must not be lost with the record.
+    FlushWaiting();
+    (void)g_module.Clear();
+}
 
 void Enable(u32 mode, u32 delayMs, u32 runNow) {
     WQ_ENTER();
-    Lock lock(g_module.mutex());
+    WaitLock lock(g_module.mutex());
     PwrBtnShieldContext* s = Ready();
     if (s == nullptr) return;
     if (s->enabled != 0) {
@@ -77,13 +140,13 @@
     s->isolateValue = IsolateOn();
     s->delayMs = delayMs;
     WQ_LOGI("Power Isolate:ON");
-    if (runNow != 0) PwrBtnShield_Worker();
+    if (runNow != 0) SendAfterDelay(lock);
     WQ_EXIT();
 }
 
 void Disable(u32 mode, u32 delayMs, u32 runNow) {
     WQ_ENTER();
-    Lock lock(g_module.mutex());
+    WaitLock lock(g_module.mutex());
     PwrBtnShieldContext* s = Ready();
     if (s == nullptr) return;
     s->mode = mode;
@@ -91,16 +154,17 @@
     // on and 1 for off.
     s->isolateValue = g_deviceConfig.shieldPolarity;
     s->delayMs = delayMs;
+    // Disable doesn't test this flag first, so a release is sent even when no Enable came before
+    // it. Cleared ahead of the delay, so that an Enable arriving during it goes through.
+    s->enabled = 0;
     WQ_LOGI("Power Isolate:OFF");
-    if (runNow != 0) PwrBtnShield_Worker();
-    // Disable doesn't test this flag first, so a release is sent even when no Enable came before
-    // it.
-    s->enabled = 0;
+    if (runNow != 0) SendAfterDelay(lock);
     WQ_EXIT();
 }
 
 // Before Init and after Uninit these change nothing and read as the no-op
-// table does.
+// table does. The delay of a waiting send does not block them; until it is
+// sent, GetState gives the state from before.
 void SetFlag(u32 flag) {
     Lock lock(g_module.mutex());
     if (g_module.get() != nullptr) g_module.get()->cancelFlag = flag;
@@ -150,29 +214,13 @@
 
 u32 PwrBtnShield_Worker(void) {
     WQ_ENTER();
-    Lock lock(g_module.mutex());
-    PwrBtnShieldContext* s = g_module.get();
-    if (s == nullptr) {
+    WaitLock lock(g_module.mutex());
+    if (g_module.get() == nullptr) {
         WQ_INVALID_PARAM();
         WQ_EXIT();
         return 0;
     }
-    // The whole delay, in milliseconds.
-    if (s->delayMs != 0) {
-        // A delay of 1500 ms becomes 1 s and 500000000 ns, which keeps the nanosecond part below
-        // one second as nanosleep requires.
-        struct timespec rest = {static_cast<time_t>(s->delayMs / 1000u), static_cast<long>(s->delayMs % 1000u) * 1000000L};
-        // nanosleep writes the time left into rest, so a sleep broken by a signal goes on with the
-        // remainder.
-        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-        }
-    }
-    if (s->mcuInterf->SetEcCtrl != nullptr) {
-        (void)s->mcuInterf->SetEcCtrl(s->mcuContext, static_cast<u8>(s->isolateValue), static_cast<u8>(s->mode));
-    }
-    // The state follows the value sent and not the polarity: with polarity 1, switching isolation
-    // on sends 0 and gives state 1.
-    s->state = s->isolateValue == 0 ? 1u : 0u;
+    SendAfterDelay(lock);
     WQ_EXIT();
     return 0;
 }
